An SMI handler that raises a further SMI on each run keeps the simulated core handling latched SMIs forever, so the simulation hangs without explanation. Such an SMI storm should end with a rule violation that names the SMI due next, and the still latched SMIs should be dropped.

RunSmi runs the given source through RunOne and then drains PendingSmis in a while loop whose only exit condition is an empty queue. An SMI raised while a latched one runs joins the same queue. If a handler raises another SMI on each run, for example because it never clears its source, every pass removes one entry and adds one. The loop then has no end, and nothing tells the user which SMI keeps returning.

I bound the number of latched SMIs that one call of RunSmi drains. Comparing the reasons or CPUs of successive sources would miss a storm in which two sources alternate, and capping the queue length would miss the simplest storm, where the queue never holds more than one entry. A count covers both. The limit has to be far above any honest backlog, so I choose 100000. At the limit the remaining SMIs must be dropped, because otherwise the next drain would take up the same storm again. I report through ReportRuleViolation, since a storm is a fault of the SMM code. The text is built from the front of the queue before the queue is cleared, and the clearing comes before the report, so the queue is empty however the report is handled.

Take a handler that raises one software SMI on CPU 0 each time it runs. Today the loop never returns. With the limit, the first SMI and 100000 latched ones run, then the report says that 1 more is dropped and that the next was a software SMI on cpu0, and RunSmi returns. If a handler latches three SMIs once, all three run in order of arrival, as they do today, and no violation appears.

The boundary deserves a test: exactly 100000 latched SMIs leave the queue empty and must give no report, while one more gives exactly one. A test should also check that an SMI raised after the storm runs normally. The dropped entries may include an innocent SMI queued behind the storm, which is why the report gives their number.

@@ -78,6 +78,11 @@
     gCore->SoftwareSmi(uint8_t(Value), gCore->mRunningCpu);
   }
 };
+
+// ---- SMI storms -----------------------------------------------------------------------------------
+// The latched SMIs one drain of the queue runs before it takes them for a storm: handlers that
+// raise a further SMI each time they run. Far above any backlog that ends by itself.
+constexpr uint32_t kSmiStormLimit = 100000;
 
 } // namespace
 
@@ -284,8 +289,22 @@
   } Guard{C, C.mSmiDepth};
   RunOne(Source, &Before);
   // SMIs raised while a latched one runs join the same queue and are handled by this loop, in
-  // order of arrival. The source is copied out before the pop, as RunOne keeps a pointer to it.
+  // order of arrival, up to the storm limit. The source is copied out before the pop, as RunOne
+  // keeps a pointer to it.
+  uint32_t Drained = 0;
   while (!PendingSmis.empty()) {
+    if (Drained == kSmiStormLimit) {
+      // On a real board the processors would never leave SMM. The rest is dropped, or the next
+      // drain would carry the storm on.
+      const SmiSource &Due = PendingSmis.front();
+      std::string Text = "SMI storm: " + std::to_string(Drained) + " latched SMIs ran one after another; dropped " +
+                         std::to_string(PendingSmis.size()) + " more, the next a " + Due.Reason + " SMI on cpu" +
+                         std::to_string(Due.Cpu);
+      PendingSmis.clear();
+      ReportRuleViolation(Text);
+      break;
+    }
+    Drained++;
     SmiSource Next = PendingSmis.front();
     PendingSmis.pop_front();
     RunOne(Next, nullptr);
